Error messages for a drawing file can misreport the text they quote. A long refused value that holds non-ASCII characters can be cut in the middle of one, which leaves the message invalid UTF-8. Describing a value whose text is not valid UTF-8 throws the JSON library's own exception instead of giving a description. An unknown field whose name contains U+0000 is reported only up to that character, so it can look like a correct field. Messages should stay valid UTF-8 in these cases and show the unknown field's whole name, with control characters escaped. Messages about plain ASCII values and ordinary field names should not change.

A DrawingError message is meant to be shown to a user as it is, so whatever it quotes from the file has to survive the quoting. Two functions here quote the file's own content: Describe, which gives a short form of a refused value, and finish, which names a field that no getter asked for. Both handle the text as plain bytes, and each goes wrong in its own way.

Describe takes value.dump() and, when the result is longer than kLongestShownValue, keeps the first 40 bytes and appends "...". Those 40 bytes pay no attention to UTF-8. Take a text of thirty "é", which dumps to 62 bytes: two quotes and sixty bytes of letters. The first 40 bytes are the opening quote, nineteen whole letters and the lead byte of the twentieth, so the message holds a stray byte right before the dots. A terminal may show a replacement mark there, and a consumer that decodes the message strictly rejects all of it.

The same function has a second weakness. dump() without arguments uses the library's strict error handler, which throws a type_error for a string that is not valid UTF-8. That is not a DrawingError, so the explanation of the bad field is lost and a handler for DrawingError does not catch it. The parser probably refuses such bytes before they get this far, but a Json value built in code can hold them, and a function that only describes a value should not fail on its content.

In finish, the key goes through it.key().c_str() into FieldPlace, which takes a const char*. JSON allows \u0000 in a key, and the C string ends there. Suppose an object holds both "radius" and "radius\u0000", and the reader asked for "radius". The set lookup compares whole std::string values, so it correctly finds the second key unknown, but the message reads: field "radius" is not a field of this record (misspelt?). That names the one field that is right. A line break in a key is also printed raw and splits the message.

For the cut, I step back from byte 40 while that byte is a continuation byte, meaning its top two bits are 10. In the "é" example byte 40 is the second half of the twentieth letter, so the cut moves to 39 and the message shows the quote, nineteen whole letters and the dots. Asking dump() for ASCII-only output would also avoid broken characters, but it would turn every accented letter into an escape of six characters and make messages harder to read for exactly the people who use such names. Moving the cut forward to finish the character would exceed the limit, so I go back instead.

For invalid bytes I pass the library's replace handler, which writes U+FFFD in their place. The step back also relies on this, because in valid UTF-8 at most three continuation bytes follow a lead byte, so the cut loses at most three bytes. With the other arguments at their defaults, valid text dumps exactly as before.

For the unknown key I use the same JSON dump, which brings its own quotes and escapes control characters. The example then reads: field "radius\u0000" is not a field of this record (misspelt?). An ordinary key such as "radus" gives the same text as today. I leave FieldPlace alone: its argument is a key the reader asks for, probably always a plain literal, and sending that through the JSON library would add work for no gain. I also do not shorten the unknown name, since the user needs all of it to find the field.

Tests should pin the thirty "é" case, and a text of twenty "€", where byte 40 already starts a character and the full 40 bytes stay. An ASCII dump of 40 bytes should still appear whole, and one of 41 should still show 40 bytes and the dots. Describe on a string holding the byte 0xFF should return text with U+FFFD instead of throwing. For finish, the "radius\u0000" object and a plain misspelling cover the changed name and the unchanged one.

@@ -21,6 +21,27 @@
 
 std::string FieldPlace(const char* key) { return std::string("field \"") + key + "\""; }
 
+// The JSON text of a value, always valid UTF-8. The default error handler of dump() throws the
+// library's own exception for a text that is not valid UTF-8; here U+FFFD stands for the bad bytes,
+// so that the caller's message still gets out.
+std::string JsonText(const Json& value)
+{
+    return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
+
+// The place of a field whose key comes from the file and may hold any character. The key is written
+// as a JSON text, which brings its own quotes and escapes control characters, U+0000 among them.
+std::string FoundFieldPlace(const std::string& key) { return "field " + JsonText(Json(key)); }
+
+// The position where the UTF-8 character that holds the byte at "at" begins. The bytes after the
+// first one of a character all have the form 10xxxxxx.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        --at;
+    return at;
+}
+
 } // namespace
 
 void Fail(const std::string& file, const std::string& where, const std::string& problem)
@@ -36,11 +57,13 @@
 
 std::string Describe(const Json& value)
 {
-    std::string shown = value.dump();
+    const std::string shown = JsonText(value);
     // A dump of 40 bytes is shown whole; one of 41 shows its first 40 and then "...".
-    if (shown.size() > kLongestShownValue)
-        shown = shown.substr(0, kLongestShownValue) + "...";
-    return shown;
+    if (shown.size() <= kLongestShownValue)
+        return shown;
+    // Where the cut would split a character, that character is left out as a whole, so up to three
+    // bytes fewer are shown.
+    return shown.substr(0, CharacterStart(shown, kLongestShownValue)) + "...";
 }
 
 // The text ends in "not " so that the caller can append the value it refused: 1e60 is above the
@@ -241,7 +264,7 @@
         // asked for, a field "radus" is reported here, unless require() has already failed on the
         // missing "radius".
         if (asked_.count(it.key()) == 0)
-            Fail(file_, where_, FieldPlace(it.key().c_str()) + " is not a field of this record (misspelt?)");
+            Fail(file_, where_, FoundFieldPlace(it.key()) + " is not a field of this record (misspelt?)");
     }
 }
 
